The tray item tests repeat work that the fixture should do for them. Each check of the menu's contents has to convert the entries to text itself. The icon test buries its centring check under a pixel scan and repeats the icon's size as a bare number. Two tests arm their own modal callback around a menu choice, and one of these callbacks can stay armed with a reference to a local variable. Make the tests state just what they expect, with every present check kept as strict as it is, so that they are easier to read and extend.

The fixture's RightClick opens the tray menu, optionally makes a choice and returns the raw MenuEntry vector that the seams recorded. The tests never use that vector as it is. Where they look at the menu they wrap the call as Texts(RightClick()), and where they only want the choice they ignore the result. So the return type serves no test directly, and Texts exists only to repair it.

The simplest cure is for RightClick to return the texts itself. The conversion loop moves into it and runs over TestSeams::Menus().back(), which is still read straight after Event_Action. An entry with depth 1 and text "Call A & B" comes out as ">Call A & B" today, and it comes out the same afterwards, because the expression that builds the prefix does not change. Only the wrapper at the two call sites goes away.

I considered keeping both functions and giving the conversion a shorter name, but that leaves two steps where the tests need one. If a later test needs the enabled flag or the name of an entry, it can still read TestSeams::Menus() directly. The calls that discard the result now build a short vector of strings for nothing, which costs too little to matter in a test.

The icon test is the hardest to read. Its point is that the day number sits in the middle of the icon, yet most of its body is a double loop that finds the leftmost and rightmost columns with the colour RGB(10, 10, 10). The number 32 appears there as the expected width, as the starting value of left, as both loop bounds and in the centring formula. These are all the same fact, and nothing in the code says so.

I give the fixture one constant for the size, a small struct for the left and right columns, and a function that scans a picture and returns that struct. The struct also computes how far the ink lies from the middle, so the explanation of the doubled arithmetic stands beside the formula it explains. The test then reads as three steps: the width is right, there is some ink, and the ink is close enough to the middle.

Two inputs show that the arithmetic is unchanged. For ink from column 12 to column 19, the present expression gives 12 + 19 + 1 - 32, which is 0, and the new function gives 0 as well. For ink from column 13 to column 21, both give 3, and the check fails because 3 exceeds the tolerance of 2. The sign is kept in the returned value, and the test still applies std::abs, so ink that lies too far left is judged as strictly as ink that lies too far right.

The case without ink needs care. Today left starts at 32 and right at -1, so an empty icon fails ASSERT_GE before the formula is reached. This order matters, because 32 + -1 + 1 - 32 is 0, which would pass as perfectly centred. I therefore keep the same starting values and keep the assertion on right ahead of the centring check. The failure messages also keep the day and the two columns.

I keep the scan bounded by the constant and do not switch it to the picture's own width and height. The width is asserted to be 32 first, but the height is not asserted anywhere in this test. Using Height() could therefore change which pixels are examined, and this work should not alter what is checked.

The third repetition concerns modal windows. One test sets a bool, arms TestSeams::WhenModal with a lambda that sets it, chooses "Preferences" and expects the bool to be false. Another does the same with a dynamic_cast to PreferencesWindow and expects true. Both ask one question: does this choice show a window of a certain class modally? A template on the window class expresses that, with Window standing for any window at all.

It is important that the negative test asks about Window and not about PreferencesWindow. Today its callback accepts whatever window arrives, so a to-do item that opened some other dialog would fail the test. Narrowing the question to the preferences would loosen the check. With Window as the class the cast always succeeds, so the result is true for any modal window, just as now. I store the cast in a pointer before comparing it, because some compilers warn when the address of a reference is compared with null directly.

There is also a question of lifetime. WhenModal keeps its callback until the next modal window. In the negative test none is expected, so the lambda stays armed while holding a reference to the local modal. Inside a helper that returns, the same pattern would be worse, since the local would be gone while the test goes on. So the helper sets an empty callback once the choice is made. TakeModalCallback is documented to return an empty function when none waits, so an empty one should mean the same as none. In the positive case the callback has already run, and clearing it is harmless.

I leave the chooser inside RightClick alone. The seams accept a name or else a text, so returning choice directly looks tempting. However, the test with a to-do item called "Preferences" depends on the first match in menu order, and a lookup by name might prefer the command instead. The loop states that order explicitly, so I keep it. I also leave the checks on application.TrayWindowOpen as they are, because merging them with the window lookup would assert combinations that are not asserted today.

No new test case is needed, since the existing expectations pin the behaviour down. The full list of menu texts covers the conversion, including the nested "-" entry, and index 3 covers the menu with an empty to-do submenu. Days 1 and 31 cover the scan with one and two digits. The two choices of "Preferences" exercise both answers of the modal question: false for the to-do item and true for the command. If one of these fails afterwards, the helper it uses is the first place to look.

@@ -16,8 +16,9 @@
 // through the test seams.
 class AppTrayItemTest : public CalendarWindowTest {
   protected:
-    // Opens the menu and chooses the item whose text is choice (or nothing); the entries shown.
-    std::vector<TestSeams::MenuEntry> RightClick(const std::string& choice = {}) {
+    // Opens the menu and chooses the item whose text is choice (or nothing); the texts of the
+    // entries shown.
+    std::vector<std::string> RightClick(const std::string& choice = {}) {
         // Returns the name of the first entry whose text matches; an empty choice or no match
         // returns an empty name, so nothing is chosen.
         TestSeams::AnswerMenus([&](const std::vector<TestSeams::MenuEntry>& entries) {
@@ -26,16 +27,47 @@
             return std::string();
         });
         item.Event_Action(TrayItem::RightClick);
-        // The most recent menu the seams recorded, the one just opened.
-        return TestSeams::Menus().back();
-    }
-    static std::vector<std::string> Texts(const std::vector<TestSeams::MenuEntry>& entries) {
         std::vector<std::string> texts;
-        // Nesting depth becomes a prefix of '>' marks, so a submenu entry reads ">Call A & B".
-        for (const auto& entry : entries)
+        // The most recent menu the seams recorded is the one just opened. Nesting depth becomes
+        // a prefix of '>' marks, so a submenu entry reads ">Call A & B".
+        for (const auto& entry : TestSeams::Menus().back())
             texts.push_back(std::string(entry.depth, '>') + entry.text);
         return texts;
     }
+    // Makes that choice from the menu; whether a window of class W was shown modally for it.
+    template <class W> bool ShowsModally(const std::string& choice) {
+        bool shown = false;
+        TestSeams::WhenModal([&](Window& window) {
+            const W* const match = dynamic_cast<W*>(&window);
+            shown = match != nullptr;
+        });
+        RightClick(choice);
+        // A choice that shows no window leaves the callback waiting; it must not outlive shown.
+        TestSeams::WhenModal({});
+        return shown;
+    }
+
+    // The width and height of the icon, in pixels.
+    static constexpr int kIconSize = 32;
+    // The outermost columns with the digits' solid ink; right stays -1 when there is none.
+    struct InkColumns {
+        int left = kIconSize;
+        int right = -1;
+        // Twice the distance of the ink's middle from the icon's: left + right + 1 is twice the
+        // ink's middle, and the icon's middle doubled is 32; ink from 12 to 19 gives exactly 0.
+        int OffCentre() const { return left + right + 1 - kIconSize; }
+    };
+    static InkColumns FindInk(const Picture& icon) {
+        InkColumns ink;
+        for (int y = 0; y < kIconSize; ++y)
+            for (int x = 0; x < kIconSize; ++x)
+                if (icon.Pixel(x, y) == RGB(10, 10, 10)) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                }
+        return ink;
+    }
+
     void AddToDo(const std::string& text, bool done) {
         ListBox& list = *CalendarWindow::Instance().TodoList;
         list.AddRow();
@@ -53,19 +85,11 @@
         Date::FixClock(Date(2026, 1, day, 12, 0).TotalSeconds());
         item.UpdateIcon();
         const Picture& icon = *item.Icon();
-        ASSERT_EQ(icon.Width(), 32);
-        // The digits' solid ink.
-        int left = 32, right = -1;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                if (icon.Pixel(x, y) == RGB(10, 10, 10)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0) << day;
-        // left + right + 1 is twice the ink's middle, and the icon's middle doubled is 32; ink
-        // from 12 to 19 gives exactly 32. A tolerance of 2 allows a one-pixel offset.
-        EXPECT_LE(std::abs(left + right + 1 - 32), 2) << day << ": " << left << " to " << right;
+        ASSERT_EQ(icon.Width(), kIconSize);
+        const InkColumns ink = FindInk(icon);
+        ASSERT_GE(ink.right, 0) << day;
+        // A tolerance of 2 allows a one-pixel offset.
+        EXPECT_LE(std::abs(ink.OffCentre()), 2) << day << ": " << ink.left << " to " << ink.right;
     }
 }
 
@@ -92,17 +116,14 @@
     AddToDo("Preferences", false);
     // Done items are left out. Open ones keep "&" and "-" as written, rather than reading them as
     // mnemonics or separators.
-    EXPECT_EQ(Texts(RightClick()),
+    EXPECT_EQ(RightClick(),
               (std::vector<std::string>{"&About Calendar", "-", "To Do Items", ">Call A & B", ">-",
                                         ">Preferences", "Show Mini Calendar", "-", "Preferences"}));
 
     // The to-do item comes first and, though it reads like a command, does nothing.
-    bool modal = false;
-    TestSeams::WhenModal([&](Window&) { modal = true; });
     // The chooser returns the first match in menu order, so the to-do entry is picked before the
     // command of the same name.
-    RightClick("Preferences");
-    EXPECT_FALSE(modal);
+    EXPECT_FALSE(ShowsModally<Window>("Preferences"));
     EXPECT_FALSE(FindOpenWindow<AboutWindow>());
 }
 
@@ -110,7 +131,7 @@
     item.Event_Action(TrayItem::LeftClick);
     EXPECT_TRUE(FindOpenWindow<TrayWindow>());
     // Index 3 follows the About entry, a separator and an empty "To Do Items" submenu.
-    EXPECT_EQ(Texts(RightClick())[3], "Hide Mini Calendar") << "after the empty to-do submenu";
+    EXPECT_EQ(RightClick()[3], "Hide Mini Calendar") << "after the empty to-do submenu";
     item.Event_Action(TrayItem::LeftClick);
     EXPECT_FALSE(FindOpenWindow<TrayWindow>());
     EXPECT_FALSE(application.TrayWindowOpen);
@@ -129,9 +150,5 @@
 
     RightClick("&About Calendar");
     EXPECT_TRUE(FindOpenWindow<AboutWindow>());
-    bool preferences = false;
-    TestSeams::WhenModal(
-        [&](Window& shown) { preferences = dynamic_cast<PreferencesWindow*>(&shown) != nullptr; });
-    RightClick("Preferences");
-    EXPECT_TRUE(preferences);
+    EXPECT_TRUE(ShowsModally<PreferencesWindow>("Preferences"));
 }
